Remove the repeated stack handling from the find and sort cases of the string action tests. Optional integer refinement arguments are pushed by the same two-line pattern in four spots. The find helper also leaves its cells on the data stack, so the test that calls it has to empty the whole stack after each case, and the sort loop empties it the same way. Pushing such an argument should be written once, and the find helper and each sort run should give back just the cells they pushed. All cases, expected values and checks stay as they are.

The find helper and the sort loop both turn plain numbers from a case table into optional refinement arguments. Each does it with a pair of lines: a conditional stack_push_new(T_INTEGER) that otherwise gives nullptr, then an if that stores integer_cell into the new slot. The pair appears for skip and part in find_index, and for skip and compare in the Sort loop. The four copies differ only in the variable, the field and the condition, so a reader has to compare them to see that they mean the same thing.

The second awkwardness is cleanup. find_index pushes the series, the needle and any refinement arguments, and returns without popping them. Its caller therefore carries a comment explaining this and pops data_stack.top - data_stack.bottom cells, which is everything on the stack. The Sort loop ends with the same expression. This works because nothing else is on the stack at that point, but it ties both places to that fact: a value pushed before the loop, to be shared by the cases, would be popped after the first one.

I want two small helpers near the top of the anonymous namespace. integer_arg takes a flag that says whether the refinement is given, and the number. It returns nullptr when the flag is false, and otherwise the cell that stack_push makes from integer_cell. StackScope records data_stack.top when it is constructed and pops back to that point in its destructor. It copies the shape of TortureScope in the symbol fixture, including the deleted copy operations, so it should look familiar to anyone who works on these tests.

The flag has to be a separate parameter because the tables do not agree on what absent means. In find_index a skip of 0 is absent, while a part is absent when it is negative, so a part of 0 would be a real argument. In Sort both skip and compare use 0 for absent. A helper that picked one sentinel would either change the meaning of part or force the tables to be rewritten. Passing c.skip != 0 or c.part >= 0 at the call keeps each rule next to the field it belongs to.

A function that empties the stack would be the smaller step, since it would only give a name to the repeated expression. I prefer the scope because it lets find_index clean up after itself, and the caller no longer needs to know what the helper pushes. Counting the cells by hand is worse still, because the count depends on which refinements a case gives. The scope has to be declared before the first text_push in find_index, and at the top of the inner loop body in Sort, so that it covers the series cell as well.

Take the find case on "abcabc" at 0 with needle "a", reverse set, skip 0 and part -1. Today skip and part are both null, two cells are pushed, find_index returns -1, and the test then pops both cells. With the scope, integer_arg returns nullptr twice, the result is still -1, and the same two cells are gone by the time find_index returns. A sort case with skip 2 and compare 0 pushes the text and one integer! cell. Today the loop clears the whole stack to remove them, and with the scope it pops those two cells.

Lifetime is the point to check. find_index reads cell_type(r) and r->w1 in its return expression, and that value is computed before the local scope is destroyed, so the cell behind r is still on the stack when it is read. In Sort, text_of(s) runs inside the loop body, also before the destructor. The integer arguments stay on the data stack during the call, where the collector sees them, and they are pushed in the same order as now. If string_find raised an error, the destructor would also run during unwinding, which the present code does not provide for.

No new test is needed, because the existing tables already go through both helpers. They should pin down that every case gives the same index or text as before, and the stable and unstable passes in Sort must still agree. Since find_index leaves nothing behind, the loop in Find shrinks to the one expectation, and the comment about clearing the stack goes with the call it explained. The remark that null means an absent refinement moves to integer_arg, where it covers all four uses.

@@ -20,6 +20,24 @@
 namespace {
 
 using StringActions = RuntimeTest;
+
+// Pops, at the end of a scope, the cells pushed on the data stack since its start, however many
+// there are; cells pushed before it stay.
+struct StackScope {
+    Cell* start = data_stack.top;
+    StackScope() = default;
+    ~StackScope() { stack_pop(uint32_t(data_stack.top - start)); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+};
+
+// An optional integer! refinement argument: pushed when given, which keeps it on the rooted
+// stack, and null otherwise, which means the refinement is absent.
+Cell* integer_arg(bool given, int32_t n) {
+    if (!given) return nullptr;
+    Cell value = integer_cell(n);
+    return stack_push(&value);
+}
 
 // The molded text of a string made from UTF-8.
 std::string mold_of(const std::string& text, bool all = false) {
@@ -251,18 +269,15 @@
 };
 
 int64_t find_index(const FindCase& c) {
+    StackScope scope;
     Cell* series = text_push(c.text);
     series->w1 = c.at;
     Cell* needle = text_push(c.needle);
     // A one-byte needle is replaced by a char! cell, so searching for a single character and for a
     // string are both tested.
     if (std::string(c.needle).size() == 1) *needle = char_cell(uint8_t(c.needle[0]));
-    // Skip and part are pushed only when given, so that null means the refinement is absent;
-    // pushing them also keeps them on the rooted stack.
-    Cell* skip = c.skip ? stack_push_new(T_INTEGER) : nullptr;
-    if (skip) *skip = integer_cell(c.skip);
-    Cell* part = c.part >= 0 ? stack_push_new(T_INTEGER) : nullptr;
-    if (part) *part = integer_cell(c.part);
+    Cell* skip = integer_arg(c.skip != 0, c.skip);
+    Cell* part = integer_arg(c.part >= 0, c.part);
     const Cell* r = string_find(series, needle, FindOptions{.part = part, .case_ = c.case_, .skip = skip,
                                                            .last = c.last, .reverse = c.reverse,
                                                            .tail = c.tail, .match = c.match});
@@ -293,11 +308,8 @@
         {"abcabc", 0, "a", false, false, true, false, false, 0, -1, -1},
         {"\u00E9t\u00C9", 0, "\u00C9T", false, false, false, false, false, 0, -1, 0},
     };
-    for (const FindCase& c : cases) {
+    for (const FindCase& c : cases)
         EXPECT_EQ(find_index(c), c.expected) << c.text << " " << c.needle << " at " << c.at;
-        // find_index does not pop what it pushes, so each case clears the whole data stack.
-        stack_pop(uint32_t(data_stack.top - data_stack.bottom));
-    }
 }
 
 TEST_F(StringActions, FindOtherValuesAndErrors) {
@@ -368,14 +380,12 @@
     for (const Case& c : cases) {
         // Stable and unstable sorting must give the same text for every case.
         for (bool stable : {false, true}) {
+            StackScope scope;
             Cell* s = text_push(c.text);
-            Cell* skip = c.skip ? stack_push_new(T_INTEGER) : nullptr;
-            if (skip) *skip = integer_cell(c.skip);
-            Cell* compare = c.compare ? stack_push_new(T_INTEGER) : nullptr;
-            if (compare) *compare = integer_cell(c.compare);
+            Cell* skip = integer_arg(c.skip != 0, c.skip);
+            Cell* compare = integer_arg(c.compare != 0, c.compare);
             string_sort(s, c.case_, skip, compare, nullptr, c.all, c.reverse, stable);
             EXPECT_EQ(text_of(s), c.expected) << c.text;
-            stack_pop(uint32_t(data_stack.top - data_stack.bottom));
         }
     }
     Cell* s = text_push("abc");
